The slide effect tests are too sparse to pin down the picture layout. Styles 3, 5, 21, 129, 133 and 173 are sampled at a few pixels, and only halfway, where the part already moved and the part still to come have the same size. A frame that confuses the two would pass. Style 130 is sampled only at 25. The magnified middle column and the shading of the unroll's roll are also checked at a few points. Please make the tests cover complete frames for these slides, before, at and after halfway, the complete magnified frame, and the roll's full shading profile.

The table in `CopiesAndScalesTakeTheirPixelsFromTheRightPlaces` names two to four pixels for each plain slide. Styles 5, 3, 21, 129, 173 and 133 appear there only at progress 50, and style 130 only at 25. The pictures are 100 x 80, so at 50 the horizontal extent X is 50 and the remainder 100 - X is also 50. Vertically, Y is 40 and 80 - Y is 40. These samples therefore cannot tell whether an effect uses the extent or the remainder, which is the likeliest mistake in code that computes offsets for a moving picture.

Style 129 shows this well. At 50 the table expects pixel (10, 5) to come from (60, 5) of the new picture. The correct source column is x + (100 - X), but a wrong x + X also gives 60. At 25 the two differ: pixel (10, 5) must come from column 85, while the wrong offset gives 35. Style 5 has the same blind spot. If it revealed 100 - X columns instead of X, the frame at 50 would be identical. At 25 it would show the new picture at column 25, where the old one belongs.

I could add more samples at 25 and 75 to the table, but that still leaves most of each frame unchecked, and the list grows with every style. These seven slides each follow a simple rule: one boundary, and one fixed offset per picture. The coded pictures already give each pixel a value that names its picture and place, so I can write the rule as a function returning the expected `Code` and compare all 8000 pixels. Running the rules at 25, 50 and 75 includes every pixel that the present rows name, with the same expected value. For example, style 130 at 25 still takes column 74 from old column 99 and column 75 from new column 0. The rows for these seven styles can therefore give way to the rules without losing a check. Styles 9, 131 and 53 keep their samples, because they are not simple copies with one boundary and I do not want to guess their complete layout.

The comparison belongs in one small helper that takes the style, the progress and the rule. A broken offset can make thousands of pixels wrong, so an `EXPECT_EQ` per pixel would bury the useful message. `ASSERT_EQ` inside a void function stops at the first wrong pixel of that frame and returns, and the caller then goes on with the next style. The message names the style, the progress and the pixel. The vertical extent is X * 4 / 5, which is exactly 20, 40 and 60 for the three progresses, so no rounding question enters these tests.

The same helper suits the check of style 9 at progress 1. The present loop looks at columns 0, 50 and 99 of row 10 only. The comment there says that the middle column fills the screen, and the rule for that is simply new column 49 on the same row. Checking it over the whole frame also covers the other rows, including the top and bottom edges.

The unroll check has a similar gap. Its comment describes ten offsets that rise from -64 to -4 in steps of 12 and fall back to -52, but only columns 50, 55 and 59 are compared. Column 52 should have offset -40, so white 255 becomes 215, or 0xFFD7D7D7, and nothing verifies that today. For style 31 only row 59 of the roll is compared, although the comment says that the rows run upward from the bottom.

I write the ten shades out as literal values rather than computing them, so that the expectation stays readable and independent of any formula. One loop reads columns 50 to 59 forward, and another reads rows 59 to 50 upward against the same table. The index goes into the failure message. The neighbouring checks that column 60 and row 60 still show the old picture stay, since they mark where the roll ends.

@@ -2,18 +2,31 @@
 
 #include "effect_support.h"
 
+// Every pixel of a coded 100 x 80 frame must be Source(x, y); stops at the first wrong one.
+template <typename TSource>
+static void CheckWholeFrame(int Style, int Progress, TSource Source) {
+  TBitmap frame = CodedFrame(Style, 100, 80, Progress);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(At(frame, x, y), Source(x, y)) << "style " << Style << " at " << Progress << ", pixel " << x << "," << y;
+}
+
 // Pictures 100 x 80: X is the progress, Y = X x 0.8.
 TEST(SlideEffects, CopiesAndScalesTakeTheirPixelsFromTheRightPlaces) {
+  // At 50 the extent and the rest are equal and pass for each other; at 25 and 75 they do not.
+  for (int X : {25, 50, 75}) {
+    const int Y = X * 4 / 5, restX = 100 - X, restY = 80 - Y;
+    CheckWholeFrame(5, X, [&](int x, int y) { return Code(x < X, x, y); });
+    CheckWholeFrame(3, X, [&](int x, int y) { return x < restX ? Code(false, x, y) : Code(true, x - restX, y); });
+    CheckWholeFrame(21, X, [&](int x, int y) { return y < Y ? Code(true, x, y + restY) : Code(false, x, y); });
+    // Push right slides the new picture in; slide out keeps it in place.
+    CheckWholeFrame(129, X, [&](int x, int y) { return x < X ? Code(true, x + restX, y) : Code(false, x - X, y); });
+    CheckWholeFrame(173, X, [&](int x, int y) { return x < X ? Code(true, x, y) : Code(false, x - X, y); });
+    CheckWholeFrame(130, X, [&](int x, int y) { return x < restX ? Code(false, x + X, y) : Code(true, x - restX, y); });
+    CheckWholeFrame(133, X, [&](int x, int y) { return y < Y ? Code(true, x, y + restY) : Code(false, x, y - Y); });
+  }
   CheckCodedFrames({
-      {5, 100, 80, 50, {{10, 40, true, 10, 40}, {49, 79, true, 49, 79}, {50, 40, false, 50, 40}, {90, 10, false, 90, 10}}},
-      {3, 100, 80, 50, {{50, 0, true, 0, 0}, {99, 79, true, 49, 79}, {49, 0, false, 49, 0}}},
-      {21, 100, 80, 50, {{7, 0, true, 7, 40}, {7, 39, true, 7, 79}, {7, 40, false, 7, 40}}},
       {9, 100, 80, 50, {{50, 40, true, 50, 40}}},
-      // Push right slides the new picture in; slide out keeps it in place.
-      {129, 100, 80, 50, {{10, 5, true, 60, 5}, {60, 5, false, 10, 5}, {99, 79, false, 49, 79}}},
-      {173, 100, 80, 50, {{10, 5, true, 10, 5}, {60, 5, false, 10, 5}}},
-      {130, 100, 80, 25, {{0, 3, false, 25, 3}, {74, 3, false, 99, 3}, {75, 3, true, 0, 3}}},
-      {133, 100, 80, 50, {{3, 0, true, 3, 40}, {3, 40, false, 3, 0}}},
       // The old picture squeezed into the right half.
       {131, 100, 80, 50, {{75, 5, false, 51, 5}, {10, 5, true, 60, 5}}},
       {53, 100, 80, 50, {{50, 40, true, 50, 40}, {10, 40, false, 10, 40}}},
@@ -34,21 +47,21 @@
 
 TEST(SlideEffects, ExpandInToMiddleMagnifiesTheMiddleStrip) {
   // At progress 1 the middle column of the new picture fills the screen.
-  TBitmap frame = CodedFrame(9, 100, 80, 1);
-  for (int x : {0, 50, 99}) EXPECT_EQ(At(frame, x, 10), Code(true, 49, 10)) << x;
+  CheckWholeFrame(9, 1, [](int, int y) { return Code(true, 49, y); });
 }
 
 TEST(SlideEffects, UnrollShadesItsRollDarkAtTheEdgesOnlyWhenItIsWideEnough) {
   // 100 wide at 50: roll of 10 columns from column 50, offsets -64, -52, ..., -4, -16, ..., -52.
   TBitmap frame = Frame(14, 100, 80, 50);
   EXPECT_EQ(At(frame, 10, 10), kNew);
-  EXPECT_EQ(At(frame, 50, 10), 0xFFBFBFBFu);
-  EXPECT_EQ(At(frame, 55, 10), 0xFFFBFBFBu);
-  EXPECT_EQ(At(frame, 59, 10), 0xFFCBCBCBu);
+  // White with each of the ten offsets applied.
+  const std::uint32_t roll[10] = {0xFFBFBFBFu, 0xFFCBCBCBu, 0xFFD7D7D7u, 0xFFE3E3E3u, 0xFFEFEFEFu,
+                                  0xFFFBFBFBu, 0xFFEFEFEFu, 0xFFE3E3E3u, 0xFFD7D7D7u, 0xFFCBCBCBu};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(At(frame, 50 + i, 10), roll[i]) << i;
   EXPECT_EQ(At(frame, 60, 10), kOld);
   // Rows of style 31 from the roll's bottom row upward.
   TBitmap rows = Frame(31, 80, 100, 50);
-  EXPECT_EQ(At(rows, 10, 59), 0xFFBFBFBFu);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(At(rows, 10, 59 - i), roll[i]) << i;
   EXPECT_EQ(At(rows, 10, 60), kOld);
   // Narrower than 20 pixels: no shading, only old and new pixels.
   for (int style : {14, 15, 31, 32}) {
